A transition that is cut short leaves traces. If a TransitionManager is destroyed while its run is still going on, the content stays at its mid-run position, scale and opacity, and the next run takes that look for its home. If the content is destroyed first, its run stays on record and can be mistaken for the run of a new content at the same address. In the first case the content should return to its home look at once. In the second, the run should be stopped, forgotten and freed. Neither case should emit a done signal.

The table behind runningByContent() maps the address of a content to its current run and to the home look, meaning the position, scale and opacity to restore. That home is put back when a run finishes, and a run that takes over from another inherits it. Two other ways in which a run can end are destruction of the manager and destruction of the content, and neither is treated properly.

The destructor of TransitionManager finds the entry, checks that the run belongs to this manager or is gone, and erases it. The home is erased with it, although the content still stands wherever the last tick put it. Effect creates its manager with itself as parent, so deleting an effect in the middle of a run leads straight into this path.

Take a content with home scale 1 whose manager is destroyed when the scale is 0.4. Under the present lines the entry goes and the scale stays 0.4. A second manager then finds no entry, reads 0.4 into its own home, and at the end of its run sets the scale to 0.4 again. Under the new lines the destructor sets the scale back to 1, so the second manager reads 1 and ends at 1.

The content's own destruction fails in another way. The destructor looks the entry up through m_content.data(), and m_content is a QPointer, so the key is null once the content is gone and the search misses. The entry then remains under an address that no longer belongs to anything. The run probably plays on to its end and is not deleted there either, because the lookup in onFinished() most likely goes through the same pointer.

A leftover entry does harm when the allocator reuses the address. Suppose the old content had its home at (0, 0) and was destroyed at progress 0.3, and a new content at (200, 50) gets the same address while the old run is still playing. startTransition() then finds a running transition, starts the new run from 0.3 and adopts (0, 0) as home, so the new content ends in the wrong place. Under the new lines the old entry is already gone, so a run in starts from 0 and ends at (200, 50).

For the content I connect to QObject::destroyed in the constructor and capture the raw address. By the time that signal is emitted the QPointer is already cleared, so the captured address is the only usable key, and it is never dereferenced. The alternative is to store a QPointer to the content in each entry and check it on lookup. That would stop the mix-up, but dead entries would stay in the table and their runs would keep ticking. A null content can be passed to the constructor, so the connection is made only when there is one.

Several managers may watch the same content, and then each of them receives the signal. The first one takes the entry out of the table, and QHash::take() gives the others a default Running whose transition is null, so they do nothing. It does not matter which manager owns the run, because a run without a content is of no use to anyone. If the manager is a QObject child of the content, the signal still comes before the children are deleted, so its destructor finds no entry afterwards.

In the destructor the order of steps matters. I copy the entry, erase it, stop the run and only then restore the look. The setters of QGraphicsObject emit change signals, and a listener that starts a run through another manager must not find an entry that is about to be erased. onFinished() also erases the entry first. The ownership check keeps its meaning, so a manager whose run was taken over by another one leaves the content alone.

I restore only when the run is still going on. startTransition() returns the Transition, and stop() is public, so a caller may halt a run deliberately and then place the content itself. Pulling it back later, when the manager dies, would undo that placement. Such an entry is still erased by the destructor, as it is today. When the content is destroyed, a halted run is freed too, so a caller should not use the returned pointer after that.

Putting the look back would now be needed in more than one place, so it moves into Home as applyTo(), and reading the look moves there beside it as of(). Running gets isActive() and halt(), which hold the check and the stop-and-delete pair that startTransition() spells out today. Everything stays in the anonymous namespace, and the header does not change. The takeover keeps its result: it still reads the progress before stopping the old run and still passes the first home on.

Tests should destroy a manager mid-run and expect the home position, scale and opacity with no done signal, then start a second manager and expect the same look after its run. Another should let manager B take over from A, destroy A, and check that B's run continues. For the content, a QPointer to the returned Transition should become null once it is destroyed mid-run and deferred deletes are processed. Address reuse is hard to force, so I would not test it directly.

@@ -1,7 +1,9 @@
 /*
  * Starts transitions and hands a content over from one run to the next. A table shared by all
  * managers holds the current run of each content and the look to restore. A finished run restores
- * that look, leaves the table and then is reported.
+ * that look, leaves the table and then is reported. A run cut short because its manager or its
+ * content is destroyed leaves the table too, but is not reported; a content that lives on gets its
+ * look back.
  */
 #include "library/effects/TransitionManager.h"
 
@@ -14,6 +16,18 @@
     QPointF position;
     qreal scale = 1;
     qreal opacity = 1;
+
+    static Home of(const QGraphicsObject *content)
+    {
+        return {content->pos(), content->scale(), content->opacity()};
+    }
+
+    void applyTo(QGraphicsObject *content) const
+    {
+        content->setPos(position);
+        content->setScale(scale);
+        content->setOpacity(opacity);
+    }
 };
 
 // The pointer clears itself if the transition is deleted, for instance along with its manager.
@@ -21,6 +35,15 @@
 {
     QPointer<Transition> transition;
     Home home;
+
+    bool isActive() const { return transition && transition->isRunning(); }
+
+    // Ends the run where it stands, without a report. Needs a transition.
+    void halt() const
+    {
+        transition->stop();
+        transition->deleteLater();
+    }
 };
 
 // One running transition per content, whichever manager started it.
@@ -34,16 +57,32 @@
 TransitionManager::TransitionManager(QGraphicsObject *content, QObject *parent)
     : QObject(parent), m_content(content)
 {
+    if (!content)
+        return;
+    // m_content is already cleared when this signal comes, so the address is captured; it serves as
+    // the key only. Left in the table, the entry could pass for that of a new content placed there.
+    connect(content, &QObject::destroyed, this, [content] {
+        const Running run = runningByContent().take(content);
+        if (run.transition)
+            run.halt();
+    });
 }
 
 // Drops the entry only if its run belongs to this manager or is gone; another manager's run on the
-// same content keeps its own.
+// same content keeps its own. A run still going on ends here and gives the content its home back.
 TransitionManager::~TransitionManager()
 {
     auto &running = runningByContent();
     auto found = running.find(m_content.data());
-    if (found != running.end() && (!found->transition || found->transition->parent() == this))
-        running.erase(found);
+    if (found == running.end() || (found->transition && found->transition->parent() != this))
+        return;
+    const Running run = *found;
+    // Erased first, since restoring the look makes the content emit its change signals.
+    running.erase(found);
+    if (run.isActive()) {
+        run.halt();
+        run.home.applyTo(m_content);
+    }
 }
 
 Transition *TransitionManager::startTransition(const QVariantMap &parameters)
@@ -60,14 +99,13 @@
     double from = transition->direction() == Transition::IN ? 0 : 1;
     auto found = running.find(m_content.data());
     // Read before start(), which already changes the content.
-    Home home{m_content->pos(), m_content->scale(), m_content->opacity()};
-    if (found != running.end() && found->transition && found->transition->isRunning()) {
+    Home home = Home::of(m_content);
+    if (found != running.end() && found->isActive()) {
         from = found->transition->progress();
         // The content now stands in mid-run, perhaps at scale 0.4; the first run's home, say scale
         // 1, is passed on so that 0.4 does not become permanent.
         home = found->home;
-        found->transition->stop();
-        found->transition->deleteLater();
+        found->halt();
     }
     running.insert(m_content.data(), Running{transition, home});
 
@@ -87,11 +125,8 @@
     // Erased before the signals go out, so a listener can start a new run, which then reads the
     // restored look as its home.
     running.erase(found);
-    if (m_content) {
-        m_content->setPos(home.position);
-        m_content->setScale(home.scale);
-        m_content->setOpacity(home.opacity);
-    }
+    if (m_content)
+        home.applyTo(m_content);
     transition->deleteLater();
     if (transition->direction() == Transition::IN)
         emit allTransitionsInDone();
